A message can carry "CHRS: IBMPC 2" together with a "CODEPAGE: 866" line. IBMPC alone does not say which code page is meant, and we always read it as CP437, so Russian names and subjects show as garbage although the message tells us better. Please honour the CODEPAGE line when the character set line says IBMPC or names nothing; message_charset should then return that page, e.g. "CP866". Any other named character set must still win. Also recognise code pages 737, 775, 855, 857, 860, 861, 862 and 863, which TAVO.CFG will then accept too.

Today message_charset looks for a "CHRS:" line and then a "CHARSET:" line, and returns the first word of whichever it finds first. It looks at no other control line. When that word is "IBMPC", the table maps it to CP437, the same result as for "IBM437". A "CODEPAGE:" line in the same control information is never consulted, so the one piece of data that would settle the question is lost.

IBMPC is different from the other names in the table. "CP866" or "KOI8-R" says exactly how the bytes are to be read, while IBMPC only says that some code page of a PC was in use. CP437 is a reasonable guess when nothing more is known, but it is only a guess. If the message also states the page, the statement should win over the guess.

Take the control information "\1CHRS: IBMPC 2\1CODEPAGE: 866" and a subject with the bytes 88 A2 A0 AD. Under the present lines message_charset returns "IBMPC", the table turns that into CP437, and the subject reads "êóá¡". Under the new lines the word "866" becomes "CP866", message_charset returns that, and the same bytes read "Иван". The scan output and the display both build their TextDecoder from what message_charset returns, so both gain from this without any change of their own.

The choice belongs in message_charset, because that is where the control information is at hand. TextDecoder receives only a name and a default, and iconv_charset_name receives only a name, so neither of them can know about a second control line. Changing the table entry for IBMPC would not help either: whatever single page it pointed to would be wrong for the others. The entry therefore stays as it is and remains the answer when no usable CODEPAGE line exists.

The precedence has to be narrow. A message with "CHRS: CP850 2" and "CODEPAGE: 866" contradicts itself, and today it is read as CP850. I keep that, since the character set line is the more specific statement and existing results should not shift. The CODEPAGE line counts in two cases: the name compares equal to IBMPC, or there is no name at all. The second case covers a message without either character set line, as well as a line that stands there without a word after it.

The IBMPC comparison goes through comparable_name rather than a plain string comparison. Names are matched regardless of letter case and of '-', '_' and blanks, so "ibmpc" and "IBM-PC" already reach the same table entry as "IBMPC". A literal comparison would treat those spellings differently from the lookup, and a message would be read correctly or not depending on how its writer spelled the word.

The value of a CODEPAGE line needs its own reading, because a bare number such as "866" is not a name on the list. I take the comparable form of the word, drop one leading "CP" or "IBM", and require that what remains is a non-empty run of digits. The result is "CP" followed by those digits, and it counts only if iconv_charset_name knows it. Thus "866", "cp866" and "IBM-866" all give "CP866", while a word such as "RUSSIAN" gives nothing.

That lookup also preserves the rule that a name a message brings is never handed to iconv as it stands. The string I build still contains digits from the message, but it is returned only when it is on the list, and open_decoder maps whatever it receives through iconv_charset_name once more. With "CODEPAGE: 999" the candidate "CP999" is unknown, so message_charset returns "IBMPC" as before and the text is read as CP437. If there was no character set name either, the result stays "", and the default applies.

With the present table, the line would help only for a few pages. It has CP437, CP850, CP852, CP865 and CP866 from the DOS family, so "CODEPAGE: 857" would be parsed and then thrown away. I therefore add 737, 775, 855, 857, 860, 861, 862 and 863 in numerical order, which brings the array from 31 to 39 entries. An iconv installation may still lack one of them. In that case the decoder should give way to the default, as the class promises for a character set that it cannot use.

The larger table has one effect outside messages. The configuration reader accepts a character set word when iconv_charset_name returns something non-empty, so a sysop can now also choose, for example, CP855 as the default. I consider that desirable, because a page that we can decode for a message is just as usable as a default. It also means that "CHRS: CP857 2" is recognised directly, with no CODEPAGE line involved.

For the control lines I add a small helper that returns the first word of a named line, or nullopt when the line is absent. The distinction matters: a CHRS line without a word still stops the search before CHARSET, just as the present early return does. Without the optional, an empty word and a missing line would look the same, and the order between the two lines would change silently. find_kludge matches the name with case counting, so "CODEPAGE:" has to be in upper case, as is already true of "CHRS:" and "CHARSET:".

One visible difference is that message_charset no longer always returns a word exactly as the message writes it. For IBMPC with "CODEPAGE: 437" it returns "CP437" instead of "IBMPC", although the decoded text is the same. The callers in the program pass the result straight to TextDecoder, so this does no harm there. I state the rule in a comment above the function, because the header describes the name as written in the control information.

A test should pin down IBMPC with "CODEPAGE: 866" giving "CP866", both as a name and as the decoded word above. It should also cover the CODEPAGE line on its own, the spellings "cp866" and "IBM-866", and the two refusals, "999" and a word without digits, which must leave "IBMPC" in place. CP850 with a contradicting CODEPAGE line has to stay "CP850", and IBMPC without any CODEPAGE line has to stay "IBMPC". Finally, each of the eight added pages deserves a case in the name lookup, since a wrong digit in the table would otherwise go unnoticed.

@@ -1,9 +1,10 @@
-// Character sets of messages: the CHRS line, the list of names and the
-// decoding through iconv.
+// Character sets of messages: the CHRS line and the CODEPAGE line that may
+// complete it, the list of names and the decoding through iconv.
 #include "msgbase/charset.h"
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "msgbase/control_info.h"
 #include "platform/utf8.h"
@@ -19,11 +20,17 @@
   const char* iconv_name;
 };
 
-constexpr std::array<CharsetName, 31> CHARSET_NAMES = {{
+// "IBMPC" says only that some code page of a PC is meant. By itself it is
+// read as CP437; message_charset() looks for a CODEPAGE line before that.
+constexpr std::array<CharsetName, 39> CHARSET_NAMES = {{
     {"UTF8", "UTF-8"},          {"ASCII", "ASCII"},
     {"CP437", "CP437"},         {"IBMPC", "CP437"},
-    {"IBM437", "CP437"},        {"CP850", "CP850"},
+    {"IBM437", "CP437"},        {"CP737", "CP737"},
+    {"CP775", "CP775"},         {"CP850", "CP850"},
     {"IBM850", "CP850"},        {"CP852", "CP852"},
+    {"CP855", "CP855"},         {"CP857", "CP857"},
+    {"CP860", "CP860"},         {"CP861", "CP861"},
+    {"CP862", "CP862"},         {"CP863", "CP863"},
     {"CP865", "CP865"},         {"CP866", "CP866"},
     {"IBM866", "CP866"},        {"+7FIDO", "CP866"},
     {"CP1250", "CP1250"},       {"WINDOWS1250", "CP1250"},
@@ -47,6 +54,12 @@
   return key;
 }
 
+// True when the name of a CHRS or CHARSET line does not settle the code
+// page: there is no name, or it is "IBMPC" in any spelling the list takes.
+bool leaves_code_page_open(std::string_view charset) {
+  return charset.empty() || comparable_name(charset) == "IBMPC";
+}
+
 // The first word after the line's name: "CP866" of "CHRS: CP866 2".
 std::string first_word(std::string_view line) {
   size_t start = line.find(':');
@@ -56,6 +69,34 @@
   size_t end = start;
   while (end < line.size() && static_cast<unsigned char>(line[end]) > ' ') ++end;
   return std::string(line.substr(start, end - start));
+}
+
+// The first word of the control line `name` ("CHRS:"), "" when the line
+// holds none; nullopt when there is no such line.
+std::optional<std::string> line_word(std::string_view name, std::string_view control) {
+  auto line = find_kludge(name, control);
+  if (!line) return std::nullopt;
+  return first_word(*line);
+}
+
+// The character set name for the word of a CODEPAGE line: "CP866" for
+// "866", "cp866" and "IBM-866". "" when the word is no number, with or
+// without such a prefix, or when the code page is not on the list.
+std::string code_page_name(std::string_view word) {
+  const std::string key = comparable_name(word);
+  std::string_view digits = key;
+  for (std::string_view prefix : {"CP", "IBM"}) {
+    if (digits.starts_with(prefix)) {
+      digits.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (digits.empty()) return {};
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  std::string name = "CP";
+  name += digits;
+  if (iconv_charset_name(name).empty()) return {};
+  return name;
 }
 
 iconv_t open_decoder(std::string_view name, std::string& iconv_name) {
@@ -78,11 +119,20 @@
 
 }  // namespace
 
+// The name stands as the CHRS or CHARSET line writes it, with one exception:
+// where that line says "IBMPC" or names nothing, a CODEPAGE line with a code
+// page on the list decides, and the name is that page's ("CP866").
 std::string message_charset(std::string_view control) {
+  std::string charset;
   for (std::string_view name : {"CHRS:", "CHARSET:"}) {
-    if (auto line = find_kludge(name, control)) return first_word(*line);
+    if (auto word = line_word(name, control)) {
+      charset = *word;
+      break;
+    }
   }
-  return {};
+  if (!leaves_code_page_open(charset)) return charset;
+  std::string page = code_page_name(line_word("CODEPAGE:", control).value_or(""));
+  return page.empty() ? charset : page;
 }
 
 std::string iconv_charset_name(std::string_view name) {
